Settings files are edited by hand, and editors or pasted text can put characters next to a name that look like nothing or like an ordinary blank: a UTF-8 byte order mark, a no-break space or an ideographic space. Today these stay part of the section or key name. The setting then looks correct on screen, but the lookup misses it and the default silently applies.

Section and key names should be read and looked up as if these characters were ordinary blanks around them. Values should keep such characters, because there they may be intended.

The problem lies in what counts as a blank around a name. Both line parsers cut a name out of the line and pass it to StringUtil::Trim with kIniTrim, which holds the space, tab, CR and LF. In a UTF-8 file a no-break space is the two bytes C2 A0, an ideographic space is E3 80 80 and a byte order mark is EF BB BF. None of these bytes is in kIniTrim, so they remain attached to the name, and a comparison with the name that a caller asks for fails.

The byte order mark gives the clearest example. Take a file that starts with EF BB BF, directly followed by port=8080 and with no header above it. In ParseKeyLine the '=' is at index 7, so the text before it is seven bytes long: the three bytes of the mark and then "port". Trim removes nothing, the key is stored with all seven bytes, and GetKey for "port" in section "" returns the default. With the new trimming the mark is removed, the key is "port", and the lookup gives "8080".

A header behaves a little differently. A mark in front of the "[" does no harm, because ParseSectionHeader takes the text between the brackets. A no-break space inside the brackets does harm, though. For "[Main" followed by C2 A0 and "]", the text between the brackets is six bytes, and today all six become the section name. HasSection("Main") is then false, and the keys below that header cannot be found under "Main". With the change the name is the four bytes "Main".

The obvious shortcut is to add the bytes to kIniTrim, but that is wrong. Trim takes a set of single characters, so it would remove C2, A0, E3 or 80 one at a time. The letter à is C3 A0 in UTF-8, so a name ending in it would lose its last byte and become invalid text. I therefore need a trim that compares whole sequences. In valid UTF-8 a complete sequence at either end of a string cannot be a fragment of another character, so matching whole sequences is safe there.

Another option is to remove a byte order mark once in LoadFromText, before the text is split into lines. That would leave the two kinds of space untouched, and it would also make the reader disagree with the static parsers. SettingsFileWriter calls ParseSectionHeader and ParseKeyLine on lines itself, and it asks the static GetKey whether a key already exists. If only the loader knew about the mark, GetKey would report the key as present while the writer's own line match missed it. Putting the rule into the parsers keeps the two in step.

So I add a file-local TrimName and use it for each name. It walks inwards from both ends over one list of blanks, which contains the four ASCII blanks as well as the three longer sequences. Having them in one list matters for mixed runs, such as an ideographic space, then a tab, then the name: trimming the ASCII blanks and the others in two separate passes could stop too early. Working with a begin and an end index also means that a long run of blanks does not copy the string again and again.

Lookups need the same rule. GetKey and HasSection trim the wanted names with kIniTrim today, and if they kept doing so, a caller passing a name with a no-break space at its end could no longer match the cleaned name from the file. With TrimName on both sides, the wanted name and the stored name are normalised alike. For names with only ASCII blanks around them the result is the same as before.

Values stay with kIniTrim on purpose. A value is data, and a trailing no-break space in a label or a separator setting may be exactly what someone wants. Names have no such use for it. A blank in the middle of a name also stays, since only the two ends are trimmed.

Two consequences are worth knowing. A line whose name consists only of these characters now gives an empty key, so ParseKeyLine returns false for it, just as it already does for a name made of ordinary spaces. Also, the first match wins, so if a file has a marked "port" on its first line and a plain "port" later in the same section, the first one now counts, where today the later one does. That follows the existing rule for duplicates. It should also make the writer recognise such a line as the existing key, which still has to be checked against its replacement loop.

Tests should pin down the marked first key, a header with a no-break space inside the brackets, and a mixed run of ideographic space and tab before a key. They should also cover a name ending in à, which must survive whole, and a value ending in a no-break space, which must come back with it. A lookup whose wanted name carries such a blank belongs there too, for both GetKey and HasSection.

@@ -6,6 +6,7 @@
  */
 #include "kelhost/IniFile.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,47 @@
 namespace framework {
 
 namespace {
+// Trimmed from values.
 const char* const kIniTrim = " \t\r\n";
+
+// Trimmed from section and key names: the characters of kIniTrim and, as UTF-8, those that an editor
+// or pasted text leaves beside a name without anyone seeing them.
+const char* const kNameBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length in bytes of the blank that text[begin, end) starts with; 0 when it starts with none.
+std::size_t BlankAtStart(const std::string& text, std::size_t begin, std::size_t end) {
+  for (const char* blank : kNameBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(begin, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that text[begin, end) ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  for (const char* blank : kNameBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Whole sequences are compared, not single bytes: a name ending in U+00E0 (C3 A0) must keep its A0.
+std::string TrimName(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (const std::size_t length = BlankAtStart(text, begin, end)) begin += length;
+  while (const std::size_t length = BlankAtEnd(text, begin, end)) end -= length;
+  return text.substr(begin, end - begin);
+}
 }
 
 bool CIniFile::Load(const std::string& path) {
@@ -56,7 +97,7 @@
   if (open == std::string::npos || close == std::string::npos || close < 1 || close < open) return false;
   // With "[ Main ]" open is 0 and close is 7, so the six characters between them are cut out and
   // trimmed to "Main".
-  name = StringUtil::Trim(line.substr(open + 1, close - open - 1), kIniTrim);
+  name = TrimName(line.substr(open + 1, close - open - 1));
   return true;
 }
 
@@ -64,16 +105,18 @@
   // Only the first '=' splits, so "x = a=b" gives key "x" and value "a=b".
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  key = StringUtil::Trim(line.substr(0, eq), kIniTrim);
+  // A byte order mark in front of a file's first key is part of this text and goes with the blanks.
+  key = TrimName(line.substr(0, eq));
   if (key.empty()) return false;
+  // Only ASCII blanks are cut here: a no-break space in a value may be meant.
   value = StringUtil::Trim(line.substr(eq + 1), kIniTrim);
   return true;
 }
 
 bool CIniFile::GetKey(const std::string& section, const std::string& key, const std::string& defaultValue,
                       std::string& value) const {
-  const std::string wantedSection = StringUtil::Trim(section, kIniTrim);
-  const std::string wantedKey = StringUtil::Trim(key, kIniTrim);
+  const std::string wantedSection = TrimName(section);
+  const std::string wantedKey = TrimName(key);
   // The first match wins: of duplicate keys in a section, or in sections repeated under one name,
   // the earliest counts.
   for (const Entry& e : m_entries) {
@@ -94,7 +137,7 @@
 }
 
 bool CIniFile::HasSection(const std::string& section) const {
-  const std::string wanted = StringUtil::Trim(section, kIniTrim);
+  const std::string wanted = TrimName(section);
   for (const std::string& s : m_sections) {
     if (StringUtil::EqualsNoCase(s, wanted)) return true;
   }
